A long multiply takes the short `?C?LIMUL` route when both operands are known to fit in an int. A conditional operand is judged only by the constant in the arm the multiply refers to, so in `(flag ? 100000L : 5L) * (long)i` the arm holding 100000 goes unnoticed. When that arm runs, its high word is dropped and the product is silently wrong. Please make a conditional count as int-sized only when every arm fits in an int, and let other conditionals take the general long multiply. Int-sized conditionals that use the short route today should keep it.

`MultiplyIntValuedLongs` asks `IsIntValued` about both operands. If both answers are true, it moves only the low word of each one into registers and calls `?C?LIMUL` or a unit variant. The whole shortcut depends on that answer, because after a wrong "yes" nothing looks at the high words again. The result is a wrong product in the generated program, with no diagnostic from the compiler.

The weak spot is how `IsIntValued` treats a VALUE triple. It replaces the triple with its left operand, and if that is a constant from -32768 to 32767 it returns true. That is right for a VALUE that merely loads a constant. A conditional also ends in a VALUE, though, and there the left operand is just one arm. The other arm hangs on the right link, which the present test never reads.

Take `(flag ? 100000L : 5L) * (long)i` with `i` equal to 3, where the VALUE loading 5 joins the one loading 100000. The present test sees 5 and answers true, and the conversion from int on the other side is accepted too. If `flag` is set, the registers hold 100000, which is 0x000186A0. Only 0x86A0 is passed on, and a signed int routine reads that as -31072. The program gets -93216 instead of 300000. With the arms the other way round, the test sees 100000 and refuses, so correctness depends on the order in which the arms are written.

The triple helpers already describe the link I need. `OperandLinkCount` says how many of the left and right fields link operands, and the arm that a VALUE joins is among the links it counts. I read `right` only when that count is above one. On a VALUE that joins nothing, I should not assume the right field holds a pointer to a triple. A null link ends the walk as well, so a plain constant load gets the same answer as today.

From there the walk is simple. Starting at the VALUE the multiply refers to, I follow each joined arm in turn and require it to be a VALUE that loads either an int-sized constant or a widened char, unsigned char or int. The first arm that is anything else makes the answer false. In the example, the joined arm's 100000 is above `kIntMax`, so `MultiplyIntValuedLongs` returns false before it emits anything. The long multiply handler tries this function as one of its shortcuts, and false is how it learns to place the operands in full.

The blunt alternative is to refuse every VALUE that joins another arm. It would cure the wrong product, but `(flag ? 7L : 5L) * (long)i` would lose a shortcut that is valid. Under the new test, 5 passes, the joined 7 passes, and the call to `?C?LIMUL` stays. Widened ints have to be allowed in joined arms for the same reason: `flag ? (long)j : 5L` is accepted today when the VALUE in question loads the 5, and its result is correct.

I do not want to widen the shortcut at the same time. Today a VALUE whose own left operand is a conversion is refused, and I keep that by still requiring a constant there. This leaves an asymmetry: a widened int is accepted in a joined arm but not in the arm the multiply refers to. The cost is only a longer routine, never a wrong product, and generated code for programs that are already correct does not shift for the sake of a bug fix.

Some shapes are refused even though their value might fit. If an arm's left operand is itself a conditional, it is neither a constant nor a conversion, so the walk stops and the general multiply is used. The same happens if a joined arm turns out not to be a VALUE operation at all. I prefer that direction, because a needless refusal is slower while a wrong acceptance corrupts data.

To let the two kinds of arm share one definition of int-sized, I split the tests. `IsIntConst` takes over the range check and the signed reading of the constant's bits, and `IsWidenedInt` takes over the check of the conversion's source type. `ConstValue` then has no purpose of its own, so it folds into the first. The range limits and the three accepted source types stay exactly as they are. The comments at the function and at the top should say that a conditional is judged by all its arms.

A test should compile the product with 100000 in the joined arm and 5 in the other, and check that no `?C?LIMUL` call or variant appears. It should also cover the boundaries in a joined arm: 32767 and -32768 keep the shortcut, while 32768 and -32769 lose it. A three-way conditional with the large constant in the arm furthest along the chain would show that the walk goes past the first link. A conditional with two small constants and a plain constant operand should both keep their call.

@@ -1,6 +1,7 @@
 // Multiplication through the target's arithmetic units: the int product through the 80C517
 // multiply/divide unit (in line, or through its ?C?MD registers with ECO51), the R515 unit, or the
-// ?C?IMUL routine; and the long product of two values that fit in an int through ?C?LIMUL.
+// ?C?IMUL routine; and the long product of two values that fit in an int through ?C?LIMUL (a
+// conditional fits only when each of its arms does).
 #include "codegen/arith_units.h"
 
 #include <initializer_list>
@@ -71,23 +72,42 @@
     MoveFromUnitSymbol(OK_A, RT_MD3);
 }
 
-// A constant leaf's value as a signed 32-bit number.
-bool ConstValue(const Triple *v, int32_t &value) {
-    if (!IsLeaf(v) || v->op != LC_CONST) return false;
-    value = static_cast<int32_t>(v->ConstBits());
+// True for a constant leaf from -32768 to 32767, its bits read as a signed 32-bit number.
+bool IsIntConst(const Triple *v) {
+    if (!IsConstLeaf(v)) return false;
+    const int32_t value = static_cast<int32_t>(v->ConstBits());
+    return value >= kIntMin && value <= kIntMax;
+}
+
+// True for the conversion of a char, unsigned char or int.
+bool IsWidenedInt(const Triple *v) {
+    if (!IsOperation(v) || v->op != TO_CONV) return false;
+    const uint8_t from = static_cast<uint8_t>(v->rdata >> 8);
+    return from == TC_INT || from == TC_CHAR || from == TC_UCHAR;
+}
+
+// The arm of a conditional that a VALUE triple joins (its right link); null when it joins none.
+const Triple *JoinedArm(const Triple &value) {
+    return OperandLinkCount(value) > 1 ? value.right : nullptr;
+}
+
+// True when every arm that a VALUE joins, directly or through the arms before, loads an int-sized
+// constant or a widened int; true also when it joins none.
+bool JoinedArmsAreInts(const Triple &value) {
+    for (const Triple *arm = JoinedArm(value); arm; arm = JoinedArm(*arm)) {
+        if (!IsOperation(arm) || arm->op != TO_VALUE) return false;
+        if (!IsIntConst(arm->left) && !IsWidenedInt(arm->left)) return false;
+    }
     return true;
 }
 
 // True for a four-byte operand whose value fits in an int: a char, unsigned char or int widened
-// to long, or a constant from -32768 to 32767 (also as the value a VALUE triple loads). Its low
+// to long, or a constant from -32768 to 32767 (also as the value a VALUE triple loads; the arms
+// that the VALUE joins must then fit as well, since any of them may have made the value). Its low
 // two bytes are then that int.
 bool IsIntValued(const Triple *v) {
-    int32_t value = 0;
-    const Triple *c = IsOperation(v) && v->op == TO_VALUE ? v->left : v;
-    if (ConstValue(c, value)) return value >= kIntMin && value <= kIntMax;
-    if (!IsOperation(v) || v->op != TO_CONV) return false;
-    const uint8_t from = static_cast<uint8_t>(v->rdata >> 8);
-    return from == TC_INT || from == TC_CHAR || from == TC_UCHAR;
+    if (IsIntConst(v) || IsWidenedInt(v)) return true;
+    return IsOperation(v) && v->op == TO_VALUE && IsIntConst(v->left) && JoinedArmsAreInts(*v);
 }
 
 // The low word (bytes 2 and 3) of a four-byte operand into R(first), R(first + 1).
@@ -166,6 +186,7 @@
 
 bool MultiplyIntValuedLongs() {
     const Triple *l = Gen().current.left, *r = Gen().current.right;
+    // Only the low words are passed on, so a conditional must fit whichever of its arms runs.
     if (!IsIntValued(l) || !IsIntValued(r)) return false;
     // The operand already in R4..R7 keeps its low word in R6/R7; the other one goes to R4/R5
     // first, so that neither overwrites the other.
